The check of the hand's slam runs the ordinary hand and the strong hand as two rows of one test. If the ordinary hand leaves no crater, the test stops there. The strong hand is then never checked, and the decals are not cleared. A failed size or shock check does not name the hand it belongs to either.

Make the two slams independent, so that each is reported under its own name and starts from a fresh world. The crater must be cleaned up even when a check fails. Keep every value that is checked today.

The slam test holds a two-row table and loops over it. Each row calls SetUp and ResetDecals, sets the kPowHercules timer to 100 or 0, gives the hand a floor contact, calls MakeFootprint and then checks the result. At the end of the row it calls ResetDecals and TearDown by hand. This works while all the checks pass, but it behaves badly when one fails, which is when a test matters most.

The main cause is the ASSERT_NE on gPlayerBlock.currentFootprint inside the loop. ASSERT_NE returns from the test body, not just from the current row. Suppose the ordinary hand, the row {false, 6.0f, 10}, gets a null footprint. The body ends at that line, so the row {true, 8.0f, 15} never runs, and neither do the ResetDecals and TearDown calls at the bottom of the loop. GoogleTest still calls the fixture's own TearDown, but HandForms adds nothing to HandWorld there, and HandWorld's TearDown does not call ResetDecals. Any decal still listed would then outlive the handPool vector, which disappears with the fixture object.

The second weakness is the report. The three EXPECT lines in the loop carry no message. If the strong hand's crater came out at 6 instead of 8, the output would show c.size and the two numbers, and the reader would have to work back from the expected value to the row. The test's name covers both rows, so it does not help.

The loop also drives the fixture's life cycle itself. GoogleTest has already called SetUp before the body starts, so the first row sets up a second time over the same object, and the final TearDown runs twice. HandWorld tolerates this, and its comment on the animation ranges says that a second SetUp appends another 81 entries. However, the collision, stats and animation records are members of the fixture, and SetUp does not clear them completely, so the second row starts with records the first row has used. Two separate tests get two separate objects.

I therefore want one TEST_F per hand, with the shared steps in a member function of HandForms. That function, ExpectSlam, takes the crater size and the shock ticks. An ASSERT_NE inside it returns only from the helper, and since the helper is the last statement of each test, nothing is skipped after it. Adding SCOPED_TRACE to the loop would name the row, but it would leave the early exit and the missed cleanup. Turning ASSERT_NE into EXPECT_NE is no answer, because the following lines dereference the pointer.

A parameterised suite would also separate the rows, but for two cases it needs a case struct, a name generator and an instantiation. GoogleTest also registers such suites separately, which would probably move the slams behind the plain tests in the same binary. Two ordinary tests keep the slams where they are and say in their names what they cover.

Cleanup belongs in overrides of SetUp and TearDown on HandForms, because GoogleTest calls TearDown after a failed assertion too. The order matters. On the way in, HandWorld::SetUp prepares the pool first and ResetDecals follows, as the loop does today. On the way out, ResetDecals comes first, while the pool still exists. After that I clear gPlayerBlock.currentFootprint. gPlayerBlock is global and outlives the fixture, and the pointer would otherwise name a record in memory that is about to be freed. The old loop reused one pool for both rows, so this matters more once each slam has its own object. The other HandForms tests also start and end with an empty decal list, which should not affect what they check.

The floor triangle needs attention as well. It is a local of the test body today, and it is still alive when the loop calls ResetDecals. Once the reset moves into TearDown, a local would already be gone, while handCol.contactTriangle[0] and possibly the crater could still point at it. Making floor a member of HandForms keeps it valid until the cleanup has finished.

The expected values do not change. The ordinary hand still has to give a target size of 6 and 10 shock ticks, the strong hand 8 and 15, and both craters start at size 1. The ordinary test need not write the timer, because HandWorld::SetUp assigns a fresh PlayerStats and so leaves it at 0. The strong test sets it to 100 as before. I also set shockTicks to 0 just before MakeFootprint. That counter sits in the same global block, so a 10 left by an earlier slam could otherwise satisfy the check without this slam having written it.

With this in place, a null footprint for the ordinary hand fails only ASlamLeavesACraterAndAShock, and the strong hand is still measured and reported separately. The name TheStrongHandsSlamLeavesABiggerLongerCrater stays with the strong case, which it describes. I have not run anything yet, so the suite should be run both as a whole and with each slam filtered alone, to confirm that neither depends on the other having gone first.

@@ -6,7 +6,23 @@
 
 namespace {
 
-struct HandForms : HandWorld {};
+// The slam's crater is a decal in the fixture's pool: it has to go before the pool does, also
+// after a failed check.
+struct HandForms : HandWorld {
+    CollisionTriangle floor{};  // what the hand slams; it outlives the crater
+
+    void SetUp() override {
+        HandWorld::SetUp();
+        ResetDecals();
+    }
+    void TearDown() override {
+        ResetDecals();
+        gPlayerBlock.currentFootprint = nullptr;
+        HandWorld::TearDown();
+    }
+    // Slams a flat floor and checks the size the crater grows to and the ticks of the shock.
+    void ExpectSlam(float craterSize, int16_t shockTicks);
+};
 
 TEST_F(HandForms, TheFrogCountdownOfFiftyKeepsTheFrogAndFortyNineShrinksItBack) {
     // Fifty or more: the hand shrinks away and comes back as the frog.
@@ -38,27 +54,24 @@
     EXPECT_EQ(gPlayerBlock.dyingTicks, 1);
 }
 
+void HandForms::ExpectSlam(float craterSize, int16_t shockTicks) {
+    floor.normal = {0.0f, 1.0f, 0.0f};
+    handCol.contactTriangle[0] = &floor;
+    gPlayerBlock.shockTicks = 0;  // the count checked below is this slam's own
+    MakeFootprint();
+    ASSERT_NE(gPlayerBlock.currentFootprint, nullptr);
+    EXPECT_EQ(gPlayerBlock.shockTicks, shockTicks);
+    EXPECT_FLOAT_EQ(gPlayerBlock.currentFootprint->targetSize, craterSize);
+    EXPECT_FLOAT_EQ(gPlayerBlock.currentFootprint->size, 1.0f);
+}
+
+TEST_F(HandForms, ASlamLeavesACraterAndAShock) {
+    ExpectSlam(6.0f, 10);
+}
+
 TEST_F(HandForms, TheStrongHandsSlamLeavesABiggerLongerCrater) {
-    CollisionTriangle floor{};
-    floor.normal = {0.0f, 1.0f, 0.0f};
-    const struct {
-        bool strong;
-        float size;
-        int16_t ticks;
-    } cases[] = {{false, 6.0f, 10}, {true, 8.0f, 15}};
-    for (const auto& c : cases) {
-        SetUp();
-        ResetDecals();
-        gPlayerStats.powerUpTimers[kPowHercules] = c.strong ? 100 : 0;
-        handCol.contactTriangle[0] = &floor;
-        MakeFootprint();
-        ASSERT_NE(gPlayerBlock.currentFootprint, nullptr);
-        EXPECT_EQ(gPlayerBlock.shockTicks, c.ticks);
-        EXPECT_FLOAT_EQ(gPlayerBlock.currentFootprint->targetSize, c.size);
-        EXPECT_FLOAT_EQ(gPlayerBlock.currentFootprint->size, 1.0f);
-        ResetDecals();
-        TearDown();
-    }
+    gPlayerStats.powerUpTimers[kPowHercules] = 100;
+    ExpectSlam(8.0f, 15);
 }
 
 TEST_F(HandForms, FootstepsKeepToTheGroundAndSplashInWater) {
